Two rules in the configuration code are spelled out twice, in slightly different forms. The strict check for an absolute URL is written once for the server address and again for the homepage. The precedence of command line over environment is written once for the server address and again for the CA file. A later change to either rule could easily reach just one of its two places. State each rule once and use it for both settings. Accepted values, defaults, error texts and the treatment of a set but empty variable must stay as they are.

The code applies two small rules twice. `validateServerUrl` parses its text with `QUrl::StrictMode` and rejects a result that is invalid or relative. `readConfig` does the same for the homepage, except that the test is written the other way round, as a condition for accepting the URL. The second rule is precedence: the server address and the CA file both come from the command line if the option is set, and otherwise from an environment variable. The server address has a default as a third step, so its expression is a nested conditional, while the CA file's is a single one.

Nothing is wrong with the results today. The weakness is that the shared rules are hard to recognise, because each copy has a different shape. Someone who tightens URL parsing for the server address can easily miss that the homepage depends on the same rule. The reader also has to compare the two precedence expressions closely to see that they agree.

For the URLs I want a file-local function, `parseAbsoluteUrl`, that returns `std::optional<QUrl>`. The two users react differently to a bad URL: the server address gives an error text, and the homepage silently takes its default. An optional leaves that decision with each of them. Moving the homepage onto `validateServerUrl` instead would be wrong, since that function also demands https and refuses a path, which a homepage may well have.

The host check has to stay in `validateServerUrl`. A file URL without a host is valid and absolute, so the homepage accepts it today, whereas the server address rejects it with the first error text. If the shared function also required a host, that homepage would be replaced by the default. The function therefore covers only strict parsing, validity and absoluteness, and the remaining server checks keep their order and their messages.

The homepage code also tests `homepage.isEmpty()` before it looks at the URL. That test is redundant, because `QUrl::isValid()` is false for an empty URL. With an unset or empty homepage variable, the present expression yields `kDefaultHomepageUrl`. Under the new code `parseAbsoluteUrl` returns `std::nullopt` and `value_or` yields the same default. A relative value such as `docs/index.html` also ends at the default both before and after, this time through `isRelative()`.

For the precedence rule I prefer a lambda inside `readConfig`, called `setting`. It needs both the parser and the environment, and a free function would have to take them as extra parameters at each call. The nested conditional can go because `QProcessEnvironment::value` already accepts a default, which it returns only when the variable is absent. That is the same distinction the explicit `contains` call makes. The CA file passes no fallback, so it still gets an empty string when neither source has it.

The case that deserves the most care is a server variable that is set but empty. Today `contains` is true, so `serverText` becomes an empty string, and `validateServerUrl` returns the error that the server address is invalid. With `setting`, the variable is present, so `value` returns the empty string and not the fallback, and validation gives the same error. If the variable is absent and the option is not given, both forms produce `kDefaultServerUrl`. The comment that explains the empty case belongs beside the lambda, with the part about failed validation kept for the server address.

The signatures of `validateServerUrl` and `readConfig` do not change, so the startup code and the backend tests that call them need no adjustment. The only new dependency is the standard `<optional>` header. Tests should pin down the points where the two users of each rule differ: an empty server variable gives an error, an empty homepage variable gives the default, and a file URL without a host is accepted as homepage but refused as server address. It is also worth checking that `--server` and `--ca-file` each win over their variables, since both now depend on the same expression.

@@ -8,14 +8,30 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute URL that `text` holds, or nothing if it is malformed, relative or empty.
+std::optional<QUrl> parseAbsoluteUrl(const QString &text)
+{
+    // Strict mode rejects malformed input instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 std::variant<QUrl, QString> validateServerUrl(const QString &text)
 {
-    // Strict mode rejects malformed input instead of repairing it.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    const std::optional<QUrl> parsed = parseAbsoluteUrl(text);
+    if (!parsed || parsed->host().isEmpty())
         return u"服务器地址无效：%1（应为绝对 https 地址，例如 https://127.0.0.1:8443）"_s.arg(text);
+    const QUrl &url = *parsed;
     if (url.scheme().compare("https"_L1, Qt::CaseInsensitive) != 0)
         return u"服务器地址必须使用 https：%1"_s.arg(text);
     if (!(url.path().isEmpty() || url.path() == "/"_L1) || url.hasQuery() || url.hasFragment()
@@ -47,24 +63,25 @@
     // Help and version have ended the process by now, so both work even with an invalid server
     // address.
     AppConfig config;
-    // A variable that is set but empty still counts as present: it fails validation and does not
-    // fall back to the default.
-    const QString serverText = parser.isSet(server)      ? parser.value(server)
-        : environment.contains(u"LENDWISE_SERVER_URL"_s) ? environment.value(u"LENDWISE_SERVER_URL"_s)
-                                                         : QString::fromLatin1(kDefaultServerUrl);
+    // The command line wins over the environment; the fallback applies only if neither has the
+    // setting. A variable that is set but empty still counts as present.
+    const auto setting = [&](const QCommandLineOption &option, const QString &variable,
+                             const QString &fallback = QString()) {
+        return parser.isSet(option) ? parser.value(option) : environment.value(variable, fallback);
+    };
+    // An empty server address therefore fails validation and does not fall back to the default.
+    const QString serverText =
+        setting(server, u"LENDWISE_SERVER_URL"_s, QString::fromLatin1(kDefaultServerUrl));
     auto url = validateServerUrl(serverText);
     if (auto *error = std::get_if<QString>(&url))
         return *error;
     config.serverUrl = std::get<QUrl>(url);
 
-    config.caFile = parser.isSet(caFile) ? parser.value(caFile) : environment.value(u"LENDWISE_CA_FILE"_s);
+    config.caFile = setting(caFile, u"LENDWISE_CA_FILE"_s);
 
-    const QString homepage = environment.value(u"LENDWISE_HOMEPAGE_URL"_s);
-    const QUrl homepageUrl(homepage, QUrl::StrictMode);
     // Unlike the server address, an unusable homepage is no error; the default takes its place.
-    config.homepageUrl = !homepage.isEmpty() && homepageUrl.isValid() && !homepageUrl.isRelative()
-        ? homepageUrl
-        : QUrl(QString::fromLatin1(kDefaultHomepageUrl));
+    config.homepageUrl = parseAbsoluteUrl(environment.value(u"LENDWISE_HOMEPAGE_URL"_s))
+                             .value_or(QUrl(QString::fromLatin1(kDefaultHomepageUrl)));
     // Relative paths are resolved against this process's directory, since the instance that
     // receives them may run in another.
     for (const QString &argument : parser.positionalArguments())
